Several checks in the C++ name tests accept wrong answers. The style reported along with a name is checked, if at all, only where the right value is 0, the value also given when there is no name. The sub-object name test explains its result by a cut at "_SO__", but the rule drops the last six characters, and its input fits both. Only style 5 stands for the range 2 to 6. One symbol name check can also crash instead of failing. Make these checks tell right from wrong, and correct the misleading comment.

These tests should pass today and go on passing, as long as the library behaves as its headers describe. The fault lies in the tests themselves: in a few places the chosen input gives the same result under the right rule and under a plausible wrong one. I want inputs for which the two rules differ, and I expect only values that follow from the documented behaviour.

The first weakness is the style output of the C++ name getters. As the header documents them, they set the style to 0 first, and they store the record's mangling style only when there is a name to return. The link label check starts `style` at 7, reads the name `A::A` and expects 0. That proves something was written, but it cannot show whether 0 is the reset value or the real style, because the name map's style is 0 at that point.

Take a getter that resets the style and then forgets to store the real one. For the label `ct` it returns `A::A` and leaves 0, so the present check passes. With `cppMangleStyle` at 5, the same faulty getter still leaves 0 where 5 is expected, and the check fails. A correct getter gives 5. Any value other than 0 would do here, and 5 is one that this test file already uses.

Procedures and symbols have the same problem in a stronger form. The lines that read `__ct__1AFv` and `A::A` from `u.ctor` pass `&style` and never look at what comes back. I therefore build a second `Unit` with style 5 and ask for both names of `ctor` and of `same`, each through the procedure form and through the symbol form. `ctor` has to give its name together with 5, while `same`, which has one string for both names, has to give a null pointer together with 0.

I set `style` back to 9 before each of these calls. Without that, a 5 left by one call could satisfy the next check even if the next call wrote nothing. With it, three outcomes stay apart: 9 means the output was not written, 0 means it was reset, and 5 means the real style was stored.

The plain member `x` needs a check of its own. A symbol that is not a procedure keeps its C++ name even when its two strings are the same, so it must come with 5, unlike `same`. This pins the exception for non-procedure symbols on the style output as well as on the name. A `Unit` with language 0 and style 5 covers the opposite case: the object has a style to report, but the language rules out a C++ name, so the output must be 0.

I considered giving the existing C object `c` style 5 instead of building another one. That would harm the tests that follow it: with style 5 the constructor tests would probably answer 0 because of the style, whatever the language, and so they would no longer prove that the language matters. A separate object costs a few lines and leaves those checks as strong as they are.

The link label test needs the same care about order. I raise `cppMangleStyle` to 5, check `ct` and the label `plain`, then set the language to 0 and check that `ct` has no name and reports 0. The last line of the test expects that `ct` is no constructor once the language is 0. Before that line I put the style back to 0, so that the answer is turned off by the language and not by style 5.

The second weakness is the sub-object name. The comment says that the name is cut where `_SO__` begins. The declared rule of `ST_SubObjectTypeNameFromSym` is different: it returns the use name without its last six characters. For `Outer__SO__x`, which has twelve characters, the last six are `_SO__x`, so both explanations give `Outer_`. The test passes, but its comment teaches the wrong rule, and a rewrite that searched for `_SO__` would go unnoticed.

Two more symbols separate the rules. `Outer__SO__` has eleven characters, so dropping six gives `Outer`, while a cut at `_SO__` would give `Outer_`. `Outer__SO__two` has fourteen characters, so dropping six gives `Outer__S`, while the cut would again give `Outer_`. The second result looks odd as a type name, but it is what the rule says, and it shows most clearly that only the length counts. Both symbols carry the mangled name `__SO__Outer`, which makes them sub-object types, and I check that too before I read the name.

These symbols have to be in the vector before it is bound to the debug object, and their strings have to be in the string table before `finish` installs it. So I enlarge `syms` to six entries at its declaration and fill entries 4 and 5 directly there. Entries 0 to 3 keep their positions, so the checks that refer to them by index need no change.

The third weakness is the range of styles. The comment beside style 5 says that styles 2 to 6 have no sub-objects, but 5 lies inside the range and says nothing about where it begins or ends. A test for `> 2` or `< 6` in the library would pass. I replace the single value with a table of 1, 2, 5, 6 and 7. Styles 1 and 7 must recognise `syms[1]` and shorten its name to `Outer_`, and the other three must reject it and return `Outer__SO__x` whole. The value 5 stays in the table, so nothing that is checked now gets lost, and the failure text names the style, because otherwise a failing row would be hard to identify.

The last point is the comparison of `ST_CppNameFromSym` with a `std::string`. If the function wrongly returned a null pointer, that comparison would read through it, which is undefined behaviour and most likely ends the whole test program. `EXPECT_STREQ` accepts null pointers and reports an ordinary failure, and the lines just above already use it. It also lets the new table of names hold `nullptr` as an expected value, since two null pointers compare equal there.

I keep all of this in the tests that already own these subjects, because the missing cases belong next to the checks they strengthen. Every string from the sub-object getter is still released with `gen_free` right after its check. The numbers and strings I expect come from the documented rules and from counting characters, but the tests still have to be run once against the library to confirm them.

@@ -126,7 +126,7 @@
   // The second argument selects the name: 0 for the mangled one, 1 for the use name.
   EXPECT_STREQ(ST_CppNameFromProc(u.ctor, 0, &style), "__ct__1AFv");
   EXPECT_STREQ(ST_CppNameFromProc(u.ctor, 1, &style), "A::A");
-  EXPECT_EQ(ST_CppNameFromSym(u.sym(u.ctor), 0, &style), std::string("__ct__1AFv"));
+  EXPECT_STREQ(ST_CppNameFromSym(u.sym(u.ctor), 0, &style), "__ct__1AFv");
   // One string for both names: no C++ name.
   style = 9;
   EXPECT_EQ(ST_CppNameFromProc(u.same, 0, &style), nullptr);
@@ -136,6 +136,41 @@
   // A non-procedure symbol keeps its C++ name whatever its strings.
   EXPECT_STREQ(ST_CppNameFromSym(u.plainMember, 1, &style), "x");
   EXPECT_EQ(ST_CppNameFromProc(nullptr, 0, &style), nullptr);
+
+  // The mangling style of u is 0, which is also what a call without a name leaves in style. An
+  // object of style 5 tells the two apart: a name comes with 5, no name with 0.
+  Unit styled(40, 3, 5);
+  struct Case {
+    STProc* proc;
+    int fUseName;
+    const char* want;
+    int wantStyle;
+  } cases[] = {
+      {styled.ctor, 0, "__ct__1AFv", 5},
+      {styled.ctor, 1, "A::A", 5},
+      {styled.same, 0, nullptr, 0},
+      {styled.same, 1, nullptr, 0},
+  };
+  for (const Case& k : cases) {
+    // Back to 9 before each call, so that no check is met by what the call before it wrote.
+    style = 9;
+    EXPECT_STREQ(ST_CppNameFromProc(k.proc, k.fUseName, &style), k.want);
+    EXPECT_EQ(style, k.wantStyle);
+    style = 9;
+    EXPECT_STREQ(ST_CppNameFromSym(styled.sym(k.proc), k.fUseName, &style), k.want);
+    EXPECT_EQ(style, k.wantStyle);
+  }
+  style = 9;
+  EXPECT_STREQ(ST_CppNameFromSym(styled.plainMember, 1, &style), "x");
+  EXPECT_EQ(style, 5);
+  // A C object has a style too, but without a C++ name it is not reported.
+  Unit styledC(40, 0, 5);
+  style = 9;
+  EXPECT_EQ(ST_CppNameFromProc(styledC.ctor, 1, &style), nullptr);
+  EXPECT_EQ(style, 0);
+  style = 9;
+  EXPECT_EQ(ST_CppNameFromSym(styledC.sym(styledC.ctor), 1, &style), nullptr);
+  EXPECT_EQ(style, 0);
 
   // A C object has no C++ names, so every name test answers 0.
   Unit c(40, 0, 0);
@@ -260,7 +295,20 @@
   uint8_t style = 7;
   EXPECT_STREQ(ST_CppNameFromLinkLabel(&ct, 1, &style), "A::A");
   EXPECT_EQ(style, 0);
+  // Style 0 is also the reset value, so the style is read once more with 5 in the name map.
+  map.dnm.cppMangleStyle = 5;
+  style = 7;
+  EXPECT_STREQ(ST_CppNameFromLinkLabel(&ct, 0, &style), "__ct__1AFv");
+  EXPECT_EQ(style, 5);
+  style = 7;
+  EXPECT_EQ(ST_CppNameFromLinkLabel(&plain, 1, &style), nullptr);  // one string for both names
+  EXPECT_EQ(style, 0);
   map.dlos[0].language = 0;
+  style = 7;
+  EXPECT_EQ(ST_CppNameFromLinkLabel(&ct, 1, &style), nullptr);
+  EXPECT_EQ(style, 0);
+  // Back to the style in which ct is a constructor, so that the language alone turns it off.
+  map.dnm.cppMangleStyle = 0;
   EXPECT_EQ(ST_IsConstructorOrDestructorLinkLabel(&ct), 0);
 }
 
@@ -312,7 +360,13 @@
 
 TEST_F(RecNameCppTest, UnnamedSubObjectAndVirtualParentSymbols) {
   sttest::MemoryMap map;
-  std::vector<STSym> syms(4);
+  std::vector<STSym> syms(6);
+  // Sub-objects whose last six characters do not begin at "_SO__". In syms[1] they do, so that
+  // name alone cannot show which of the two places the cut follows.
+  syms[4].useName = map.dbgStrings.iss("Outer__SO__");
+  syms[4].mangledName = map.dbgStrings.iss("__SO__Outer");
+  syms[5].useName = map.dbgStrings.iss("Outer__SO__two");
+  syms[5].mangledName = map.dbgStrings.iss("__SO__Outer");
   syms[0].useName = map.dbgStrings.iss("ns::[unnamed type (instance 3)]");
   syms[0].mangledName = map.dbgStrings.iss("_1");
   syms[1].useName = map.dbgStrings.iss("Outer__SO__x");
@@ -343,19 +397,44 @@
   EXPECT_EQ(ST_IsSubObjectTypeSym(&syms[1]), 1);
   EXPECT_EQ(ST_IsSubObjectTypeSym(&syms[2]), 0);
   char* name = ST_SubObjectTypeNameFromSym(&syms[1]);
-  // The name is cut where "_SO__" begins, so "Outer__SO__x" keeps its first underscore.
+  // The last six characters go, here "_SO__x", so "Outer__SO__x" keeps its first underscore.
   EXPECT_STREQ(name, "Outer_");
   gen_free(name);
+  struct NameCase {
+    int iSym;
+    const char* want;
+  } nameCases[] = {
+      {4, "Outer"},     // the last six are "__SO__"
+      {5, "Outer__S"},  // the last six are "O__two"
+  };
+  for (const NameCase& c : nameCases) {
+    EXPECT_EQ(ST_IsSubObjectTypeSym(&syms[c.iSym]), 1) << c.iSym;
+    name = ST_SubObjectTypeNameFromSym(&syms[c.iSym]);
+    EXPECT_STREQ(name, c.want) << c.iSym;
+    gen_free(name);
+  }
   name = ST_SubObjectTypeNameFromSym(&syms[2]);
   // A symbol that is no sub-object gives its whole name, and that too is allocated and must be
   // freed.
   EXPECT_STREQ(name, "named");
   gen_free(name);
-  map.dbg.lcMangleStyle = 5;  // styles 2 to 6 have no sub-objects
-  EXPECT_EQ(ST_IsSubObjectTypeSym(&syms[1]), 0);
-  name = ST_SubObjectTypeNameFromSym(&syms[1]);
-  EXPECT_STREQ(name, "Outer__SO__x");
-  gen_free(name);
+  // Styles 2 to 6 have no sub-objects: both ends of the range, a style inside it and the
+  // neighbours outside it.
+  struct StyleCase {
+    uint8_t mangleStyle;
+    int want;
+    const char* wantName;
+  } styleCases[] = {
+      {1, 1, "Outer_"},       {2, 0, "Outer__SO__x"}, {5, 0, "Outer__SO__x"},
+      {6, 0, "Outer__SO__x"}, {7, 1, "Outer_"},
+  };
+  for (const StyleCase& c : styleCases) {
+    map.dbg.lcMangleStyle = c.mangleStyle;
+    EXPECT_EQ(ST_IsSubObjectTypeSym(&syms[1]), c.want) << int(c.mangleStyle);
+    name = ST_SubObjectTypeNameFromSym(&syms[1]);
+    EXPECT_STREQ(name, c.wantName) << int(c.mangleStyle);
+    gen_free(name);
+  }
   EXPECT_EQ(ST_SubObjectTypeNameFromSym(nullptr), nullptr);
 
   EXPECT_EQ(ST_IsVirtualParentClassSym(&syms[3]), 1);
